The baseline converter fails without saying a word. A missing argument, an input it cannot open, an output it cannot open and a failed write give only an exit status, and three of those share status 1. Worse, a read error partway through the capture list looks like a normal end of file, so a truncated result can exit with 0 and spoil a benchmark comparison. Each of these failures should be explained on stderr, with the file, the system's reason where available and how far the conversion got. A read error should exit with 1. Successful runs must stay silent.

This program is the yardstick in a benchmark, so a script probably runs it more often than a person does. When it fails, main gives nothing but a number. With no argument it returns 2, and when either stream is not usable after opening it returns 1. The final flush also ends in 1 if the output stream is in a failed state. Whoever sees status 1 cannot tell a mistyped input path from an unwritable directory or a full disk.

The read side has a real hole, not just a missing message. The loop runs while std::getline succeeds, and it stops in the same way at end of file and on a stream that has gone bad. After the loop only output.flush() decides the status. If the input breaks after, say, 3 lines, and the rows so far are written without trouble, the program returns 0 with a short output file. For a benchmark that is the worst outcome, because the run looks both fast and correct. Checking input.bad() after the loop separates the two endings: a normal end of file sets eofbit and perhaps failbit, but not badbit.

I want the messages on stderr and only for failures. A summary of lines and rows after every run is tempting, but it would add output to successful runs, and something that captures stderr could trip over it. The cost inside the loop should also stay negligible, since this loop is what gets timed. Two counters and one stream test per row are small beside the formatted insertions that the loop already makes. The way fields are parsed and rows are formatted does not change.

For the reason text I use errno with std::generic_category().message(). The standard does not promise that the file streams set errno, but common implementations leave the value from the underlying system call there. I therefore set errno to 0 before each open and once before the loop, and print a reason only when the value is non-zero afterwards. A small report function holds that rule, so all the messages about files have the same shape. std::strerror would also do, but some compilers warn about it, and <system_error> avoids that.

At present both streams are opened before either is tested, which means the output file is created or truncated even when the input does not exist. Returning straight after a failed input would change that side effect, which is not the purpose here. I keep the order, save errno separately after each open, and then test both. This has a benefit of its own: if both opens fail, one run names both files. The combined test that returns 1 stays where it is.

The counters say how far the work got. lineCount goes up once for each successful getline, so it counts every line read, whether or not it yields a row. rowCount goes up after a row only if output is still good, so it stops at the row whose insertion exposed the failure. Because the stream is buffered, the count is the number of rows the stream accepted, not the number that reached the disk. It is still enough to distinguish a failure at the start from one near the end.

The order of the checks after the loop matters for errno. When the input is bad, the failed read is what ended the loop, so errno belongs to the read. I report it and then reset errno before flushing, so that the read's reason is not attached to a write failure as well. If the output had already failed earlier in the loop, its message then comes without a reason, which is better than a wrong one. When only the output fails, errno keeps the value from the failed write, because successful reads do not normally touch it.

Take a run with clips.lst as the argument when no such file exists. Today it prints nothing and returns 1. Afterwards it still returns 1, but stderr has "baseline_converter: cannot open input 'clips.lst':" followed by the system's text for a missing file. If the input goes bad after 3 lines and the output is fine, the present code returns 0. The new code prints "read failed after 3 lines of" with the path and returns 1. With no argument the status stays 2 and a usage line appears.

Tests should pin down the statuses, the file name in each message, and an empty stderr with status 0 for a good list. They should not compare the system's reason text, which differs between platforms. The read error is harder to provoke portably. On some platforms a directory given as input opens and then fails on the first read, but whether the library then sets badbit depends on the implementation, so such a case has to be limited to platforms where that is known.

@@ -5,10 +5,16 @@
 // bytes, beside the capture list, as cap2batch does.
 //
 // Usage: baseline_converter CAPTURE_LIST
+//
+// Exits with 0 on success, 1 when a file cannot be opened, read or written and
+// 2 when the argument is missing. Failures are explained on stderr; a successful
+// run prints nothing.
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,19 +52,42 @@
   return word;
 }
 
+// Explains a failure on stderr. `error` is the errno the failure left behind, or
+// 0 when the library gave no reason.
+void report(const std::string& problem, const std::string& path, int error) {
+  std::cerr << "baseline_converter: " << problem << " '" << path << "'";
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::cerr << "usage: baseline_converter CAPTURE_LIST\n";
+    return 2;
+  }
   const std::string inputPath = argv[1];
+  const std::string outputPath = outputPathOf(inputPath);
   const std::string listName = stemOf(inputPath);
+  // Open both before testing either, so that one run names both if both fail.
+  errno = 0;
   std::ifstream input(inputPath, std::ios::binary);
-  std::ofstream output(outputPathOf(inputPath), std::ios::binary);
+  const int inputError = errno;
+  errno = 0;
+  std::ofstream output(outputPath, std::ios::binary);
+  const int outputError = errno;
+  if (!input) report("cannot open input", inputPath, inputError);
+  if (!output) report("cannot open output", outputPath, outputError);
   if (!input || !output) return 1;
 
   std::string line;
   bool ended = false;
+  std::size_t lineCount = 0;
+  std::size_t rowCount = 0;  // rows the output stream accepted
+  errno = 0;
   while (!ended && std::getline(input, line)) {
+    ++lineCount;
     const bool lineFeed = !input.eof();
     const std::size_t endOfText = line.find('\x1a');
     if (endOfText != std::string::npos) {
@@ -82,6 +111,19 @@
     const std::string clipPath = pathStart == std::string::npos ? "" : line.substr(pathStart);
     output << listName << '\t' << timeColumn(inPoint) << '\t' << timeColumn(outPoint) << '\t'
            << stemOf(clipPath) << "\r\n";
+    if (output) ++rowCount;
   }
-  return output.flush() ? 0 : 1;
+
+  bool failed = false;
+  // getline stops on a read error just as it does at the end of the file.
+  if (input.bad()) {
+    report("read failed after " + std::to_string(lineCount) + " lines of", inputPath, errno);
+    failed = true;
+    errno = 0;  // not the reason for a failed write
+  }
+  if (!output.flush()) {
+    report("write failed after " + std::to_string(rowCount) + " rows to", outputPath, errno);
+    failed = true;
+  }
+  return failed ? 1 : 0;
 }
